The PNG fuzz driver's chunk helpers each work out for themselves where a chunk's type, data and checksum lie, using bare numbers such as 4, 8 and 12. A slip in one of them would quietly aim mutations or checksum repair at the wrong bytes. Describe the chunk layout in one place and have the helpers rely on it, with the same offsets and repaired bytes as today.

The layout of a PNG chunk is currently spread over three functions. `for_each_chunk` knows that the fields around the data take 12 bytes, and passes its visitor only a start offset and a length. `hot_offsets` then adds 4 to reach the type and 8 to reach the data. `repair_checksums` adds 4 again for the start of the checksummed range, uses `4 + length` for its size, and uses `at + 8 + length` for the place where the checksum is written. All of these agree today, so this is not a bug. The weakness is that a wrong number in one place need not crash anything: as long as the offsets stay inside the buffer, the fuzzer would just spend its effort on the wrong bytes, or libpng would reject most of the mutated files at the checksum test.

I want the visitor to receive a small `Chunk` value that holds `start` and `data_size` and answers with the offsets of the type, the data, the checksum and the end. The 12 becomes `kFieldBytes`, which is used by both bounds checks in the loop and by `end()`. Named constants for 4 and 8 alone would be a smaller step, but each caller would still have to combine them correctly, and the sum that locates the checksum is the one most easily got wrong. Passing four separate offsets to the visitor would give it a run of `size_t` parameters that are easy to swap.

The bounds check keeps its subtracting form, comparing `length` with `b.size() - at - Chunk::kFieldBytes`. It would be tempting to build the `Chunk` first and compare `end()` with `b.size()`, but a claimed length can be close to the 32-bit maximum, and that addition could wrap where `size_t` is 32 bits wide. With the subtraction, a `Chunk` is only built once it is known to fit, so its offsets stay inside the buffer, and `end()` is at most its size.

Take a chunk whose length field is at offset 8 and says 13. Today the hot offsets are 8, 12 and 16 to 28, the checksum covers 17 bytes from offset 12 and is written at 29 to 32, and the walk continues at 33. With `Chunk`, `type()` is 12, `data()` is 16, `checksum()` is 29 and `end()` is 33, and `checksum() - type()` is again 17. For an empty chunk at 33, both forms give the hot offsets 33 and 37, a checksum over 4 bytes written at 41, and an end at 45. If that chunk claims 1 byte in a 45-byte input, the walk stops before visiting it in both forms.

The helpers keep their signatures, so the hints that the mutation loop gets through `mutation_hints()` need no change. A test, if one is added, should pin down the hot offsets and the repaired bytes for a chunk with data followed by an empty one, plus an input whose last chunk claims one byte too many, which must be left untouched.

@@ -31,15 +31,31 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Calls `visit(start, length)` for each whole chunk (start at its length field).
+// Where the fields of one whole chunk lie in the input: length, type, data, then the checksum
+// over type and data. All but the data take four bytes.
+struct Chunk {
+  // What a chunk takes besides its data.
+  static constexpr size_t kFieldBytes = 12;
+
+  size_t start;  // of the length field
+  size_t data_size;
+
+  size_t type() const { return start + 4; }
+  size_t data() const { return start + 8; }
+  size_t checksum() const { return data() + data_size; }
+  size_t end() const { return start + kFieldBytes + data_size; }
+};
+
+// Calls `visit(chunk)` for each whole chunk.
 template <typename Visit>
 void for_each_chunk(const Bytes& b, Visit visit) {
   size_t at = kFirstChunk;
-  while (at + 12 <= b.size()) {
+  while (at + Chunk::kFieldBytes <= b.size()) {
     const uint32_t length = zanbrel::fuzz::be32(b, at);
-    if (length > b.size() - at - 12) return;
-    visit(at, size_t{length});
-    at += 12 + size_t{length};
+    if (length > b.size() - at - Chunk::kFieldBytes) return;
+    const Chunk chunk{at, length};
+    visit(chunk);
+    at = chunk.end();
   }
 }
 
@@ -47,18 +63,18 @@
 // colour type; palette, transparency and profile headers).
 std::vector<size_t> hot_offsets(const Bytes& b) {
   std::vector<size_t> hot;
-  for_each_chunk(b, [&](size_t at, size_t length) {
-    hot.push_back(at);
-    hot.push_back(at + 4);
-    for (size_t d = 0; d < 16 && d < length; ++d) hot.push_back(at + 8 + d);
+  for_each_chunk(b, [&](const Chunk& chunk) {
+    hot.push_back(chunk.start);
+    hot.push_back(chunk.type());
+    for (size_t d = 0; d < 16 && d < chunk.data_size; ++d) hot.push_back(chunk.data() + d);
   });
   return hot;
 }
 
 void repair_checksums(Bytes& b) {
-  for_each_chunk(b, [&](size_t at, size_t length) {
-    const uint32_t crc = crc32(&b[at + 4], 4 + length);
-    for (int i = 0; i < 4; ++i) b[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  for_each_chunk(b, [&](const Chunk& chunk) {
+    const uint32_t crc = crc32(&b[chunk.type()], chunk.checksum() - chunk.type());
+    for (int i = 0; i < 4; ++i) b[chunk.checksum() + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   });
 }
 
